The About box shows what someone needs for a support request: the program's name and version, the contact addresses and the settings file in use. It gives no way to take any of that along as text. A left click on an address opens it, and a left click elsewhere closes the box. A long settings path is even shortened on screen. Let a right click on an address, the name, the version or the settings line offer to copy it. Name and version should be copied together, and the settings source in full without its caption. Left clicks must behave as before.

At present eventFilter acts on one kind of event only: a MouseButtonRelease whose button is Qt::LeftButton. Everything else goes straight to QDialog::eventFilter, so a right click on one of the labels gets no answer from this class. A left click is no help to somebody who wants the text, because on a link it opens the address and on the other labels it closes the dialog. The name, the version and the settings source can therefore be read, but this code gives no way to copy them.

The settings line is the worst case. SetSettingsFile builds Text from "Settings: %1" and passes it through elidedText with Qt::ElideMiddle, so the label may hold only the two ends of a path. The tool tip has the whole line, but a tool tip cannot be copied either. MainForm also passes a Problem flag along with Source, and when the file could not be read, Source says why. That is exactly the text a user would want to paste into a message.

I choose a context menu because the right button is still free here. A shortcut such as Ctrl+C looks simpler, but the box closes on any key that is not a lone modifier, and I do not want to make an exception to that rule. Making the labels selectable with the mouse would collide with the left-button release, which the filter already consumes. A menu leaves both rules as they are, and the filter already sits on the labels concerned, so the ContextMenu event arrives in a function that exists.

The text to copy depends on the label. For lblEMail and lblURL it is the label's own text, without the "mailto:" that is only needed for opening. For lblName and lblVersion it is both texts with a space between them, because a version without the program's name says little in a message. For lblSettings I cannot use the label, which may be shortened, and the tool tip starts with the translated caption. So SetSettingsFile keeps Source as a dynamic property on lblSettings, which needs no new member in the class and is overwritten by each later call.

Take SetIdentity with the name "Tool" and the version "v1.2". Today a right click on the version does nothing in this filter; afterwards the menu appears and its entry puts "Tool v1.2" on the clipboard. Take SetSettingsFile with "/home/user/.config/tool/settings.ini" and a label too narrow for it. Today the full path exists only in the tool tip, as "Settings: /home/user/.config/tool/settings.ini"; afterwards the menu copies "/home/user/.config/tool/settings.ini" with neither the ellipsis nor the caption.

The menu is opened with popup rather than exec, so the event filter does not run a nested event loop while the dialog could be closed or destroyed. It belongs to the dialog and has WA_DeleteOnClose, so it does not pile up over repeated right clicks. The lambda captures the text by value and so does not depend on the labels any more. I leave the entry "Copy" without a mnemonic, since Alt+C already belongs to the Close button.

If there is no text, for instance on lblSettings before SetSettingsFile has been called, no menu opens and the event takes the old route. The same holds for any other watched widget. When a menu does open, the event is accepted and the filter returns true, so it does not travel on to a parent widget. One thing still has to be tried by hand on each platform: a left click beside the open menu may also reach the dialog and close it, which would probably be acceptable, as a click there closes the box anyway.

A test should send a QContextMenuEvent to lblSettings after SetSettingsFile with a long path, trigger the single action of the menu and compare the clipboard with the exact path. A second one should do the same on lblVersion and expect name and version together. Both should check that the dialog is still visible afterwards. The comments that call left-button releases the filter's only business also have to be brought into line.

@@ -3,19 +3,43 @@
  * link labels, and installs the dialog as event filter on the links and on the other labels and
  * panel, so a left-button release on any of them ends in eventFilter. eventFilter hands a release
  * on a link to lblEMailClick or lblURLClick and any other release to FormClick, which closes the
- * dialog; keyPressEvent closes it on any key but a lone modifier. SetIdentity and SetSettingsFile
- * only fill in texts; the settings line is shortened to the label's width at the time of the call.
+ * dialog; a right click on a link, the name, the version or the settings line opens a menu that
+ * copies the text. keyPressEvent closes the dialog on any key but a lone modifier. SetIdentity and
+ * SetSettingsFile only fill in texts; the settings line is shortened to the label's width at the
+ * time of the call, and the source is kept in full for the copy menu.
  */
 #include "app/AboutForm.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 
 #include "ui_AboutForm.h"
 #include "widgets/WindowHelpers.h"
+
+namespace {
+
+// Property of lblSettings with the source as SetSettingsFile got it: the label may show it
+// shortened, and the tool tip has the caption in front.
+const char SettingsSourceProperty[] = "SettingsSource";
+
+// Opens a menu at Pos whose one entry puts Text on the clipboard. It returns at once; the menu
+// deletes itself when it closes. No mnemonic: Alt+C is the Close button's.
+void ShowCopyMenu(QWidget *Owner, const QString &Text, const QPoint &Pos) {
+    auto *Menu = new QMenu(Owner);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->addAction(TAboutForm::tr("Copy"), Menu,
+                    [Text] { QGuiApplication::clipboard()->setText(Text); });
+    Menu->popup(Pos);
+}
+
+}  // namespace
 
 TAboutForm::TAboutForm(QWidget *Owner) : QDialog(Owner), ui(std::make_unique<Ui::AboutForm>()) {
     ui->setupUi(this);
@@ -79,6 +103,7 @@
     ui->lblSettings->setText(
         ui->lblSettings->fontMetrics().elidedText(Text, Qt::ElideMiddle, ui->lblSettings->width()));
     ui->lblSettings->setToolTip(Text);
+    ui->lblSettings->setProperty(SettingsSourceProperty, Source);
 }
 
 void TAboutForm::FormClick() {
@@ -116,9 +141,25 @@
     if (Event->button() == Qt::LeftButton) FormClick();
 }
 
-// Only left-button releases are handled here; anything else goes on to QDialog. Returning true
-// keeps the label itself from also handling that release.
+// Left-button releases and the copy menu of the labels are handled here; anything else goes on to
+// QDialog. Returning true keeps the label itself from also handling that event.
 bool TAboutForm::eventFilter(QObject *Watched, QEvent *Event) {
+    if (Event->type() == QEvent::ContextMenu) {
+        QString Text;
+        if (Watched == ui->lblEMail)
+            Text = ui->lblEMail->text();
+        else if (Watched == ui->lblURL)
+            Text = ui->lblURL->text();
+        else if (Watched == ui->lblName || Watched == ui->lblVersion)
+            Text = ui->lblName->text() + QLatin1Char(' ') + ui->lblVersion->text();
+        else if (Watched == ui->lblSettings)
+            Text = ui->lblSettings->property(SettingsSourceProperty).toString();
+        if (!Text.isEmpty()) {
+            ShowCopyMenu(this, Text, static_cast<QContextMenuEvent *>(Event)->globalPos());
+            Event->accept();
+            return true;
+        }
+    }
     if (Event->type() != QEvent::MouseButtonRelease ||
         static_cast<QMouseEvent *>(Event)->button() != Qt::LeftButton)
         return QDialog::eventFilter(Watched, Event);
